The fake engine accepts several clients, but it cuts their bytes into lines as if they came from a single one. When two links interleave, or a link drops mid-line and the studio reconnects, OnSatir and Satirlar deliver a line glued together from two clients. Please make the fake engine follow the lines of each link separately, so that multi-link and reconnect tests see only lines that one client really sent. A line that is half received when Temizle runs should later appear whole in Satirlar, as it already does in OnSatir. Alinan must stay the raw bytes in arrival order.

The accept loop in YeniBaglanti takes every pending connection, so the fake engine already serves several clients at once. The line handling does not match that. Each readyRead handler appends its bytes to FAlinan and to FSatirTampon, and both buffers belong to the engine, not to the link. The loop then cuts FSatirTampon at CR LF and passes each piece to OnSatir. The comment above that loop even says that lines from different clients share this one buffer.

Interleaving shows the fault directly. Suppose link A sends "PROMPTER HI", link B then sends "GIT BAS" with CR LF, and A finishes with "Z" and CR LF. Under the present lines OnSatir receives "PROMPTER HIGIT BAS" and then "Z", and neither is a line that a client sent. Satirlar returns the same two strings, because it splits FAlinan, which holds the same bytes in the same order. With one unfinished line kept per link, both report "GIT BAS" first and "PROMPTER HIZ" second.

The second case needs no simultaneous clients. If a link sends "SPOT A" and goes away before its CR LF, those bytes stay in FSatirTampon, since the disconnected handler only schedules the socket for deletion. When the next link sends "NET" and CR LF, OnSatir gets "SPOT ANET". Killing the engine and letting the studio reconnect is an obvious use of this class, so the first line after a reconnect is exactly the one that must be right.

The unfinished part of a line therefore has to belong to the link. I want a small file-local class, TSatirKesici, that holds the bytes after the last CR LF and, when given more, returns the part that is now complete. YeniBaglanti creates one per socket and the readyRead lambda holds it through a std::shared_ptr. The connection owns the lambda, so when the socket is destroyed the cutter and its unfinished bytes go too, and no separate cleanup is needed. A mutable lambda with a captured QByteArray could also work, but a named class gives the rule one place and a comment.

An alternative is to clear FSatirTampon whenever a link disconnects. That repairs the reconnect case for a lone client, but it does nothing for interleaving, and it would throw away the half line of another link that is still alive. A map from socket to buffer in the engine would work, but it needs a new member in the class declaration and code to remove entries. The per-connection object avoids both.

Satirlar needs its own treatment, because FAlinan cannot be cut per link afterwards: it does not record which client sent which byte. I also do not want to reorder FAlinan, since Alinan promises every byte in arrival order. FSatirTampon no longer has to hold partial lines, so it can take over a useful job and collect the completed lines of all links, each with its CR LF. Satirlar then splits that store. The order is the order in which lines are completed, which for a single link is simply the order in which they were sent.

Temizle is the delicate part. It clears FAlinan and nothing else, and it is defined inline in the class, so the store of completed lines has to notice the reset by itself. An empty FAlinan is enough of a signal. When bytes arrive and FAlinan is empty, either nothing has been received yet or Temizle has just run, and in both cases FSatirTampon may be emptied before the new bytes are added. Between Temizle and the next bytes the store is still stale, so Satirlar must return an empty list while FAlinan is empty. With those two checks the old lines can never reappear.

This changes one result even for a single link, and I think it is an improvement. If "PROMP" has arrived, Temizle runs, and "TER SIFIRLA " follows with CR LF, then today OnSatir reports "PROMPTER SIFIRLA " while Satirlar returns the tail "TER SIFIRLA ". The cutter is not touched by Temizle, so both will now give the whole line. The count is one line in either version, so SatirBekle, which compares the size of Satirlar with n, is still satisfied at the same moment. Its comment says that lines are counted from FAlinan, which stops being true and has to be reworded to say that lines completed since Temizle count.

The order of work inside the handler matters as well. At present FAlinan has the whole chunk before the first OnSatir call, so a callback that asks for Satirlar already sees every line of that chunk. I keep that by adding all completed lines to FSatirTampon before reporting any of them. If a callback runs Temizle, FAlinan becomes empty and Satirlar is empty straight away, as it is now.

Cutting at the last CR LF and splitting the complete part gives the same lines as cutting repeatedly at the first one. A chunk that ends between CR and LF leaves its last line in the cutter, CR included, until the LF arrives. A chunk that completes no CR LF returns an empty array, and splitting that yields one empty string, which is removed, so no line is reported. Empty lines between two CR LF pairs are still delivered as empty strings.

Oldur needs no new behaviour. It aborts the sockets and forgets them, so their unfinished lines disappear with them, while FAlinan and FSatirTampon stay and a test can still inspect what arrived before the kill. That is worth a short comment there, because the difference between the two kinds of data is easy to miss.

A test should open two plain sockets, interleave the bytes from the first example, and expect the same two whole lines from OnSatir and Satirlar, with Alinan still holding the raw mixture. A second should drop a link after "SPOT A" and expect a clean "NET" from the next one. A third should call Temizle in the middle of a line and check that Satirlar is empty at once and later holds that one line, complete.

@@ -1,6 +1,7 @@
 /*
  * Acts as a fake engine server on loopback. Every accepted client appends its bytes to one shared
- * received buffer and to a line buffer that calls OnSatir for each CR LF line. Gonder writes to
+ * received buffer. Each client also has its own line cutter, so a line only ever holds bytes of one
+ * client. Whole lines go to OnSatir and to the store that Satirlar reads. Gonder writes to
  * the newest client that is still connected, in pieces when asked. Sockets are held by QPointer,
  * so deleteLater on disconnect leaves null entries rather than dangling ones. Oldur aborts every
  * socket that is still there.
@@ -19,6 +20,40 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Cuts the bytes of one link into lines. Every link has its own cutter, so the bytes of two links
+// never meet in one line, and an unfinished line goes away with its link.
+class TSatirKesici {
+public:
+    // Takes the next bytes of the link and returns the part that is complete now: whole lines with
+    // their CR LF, or nothing. The text after the last CR LF waits for the next call.
+    QByteArray Ekle(const QByteArray& veri)
+    {
+        FYarim += veri;
+        const qsizetype son = FYarim.lastIndexOf("\r\n");
+        if (son < 0)
+            return {};
+        const QByteArray tam = FYarim.left(son + 2);
+        FYarim.remove(0, son + 2);
+        return tam;
+    }
+
+private:
+    QByteArray FYarim;
+};
+
+// The lines of a text that is empty or ends in CR LF, without the CR LF.
+QStringList SatirlaraBol(const QByteArray& tam)
+{
+    QStringList satirlar = QString::fromUtf8(tam).split(QStringLiteral("\r\n"));
+    satirlar.removeLast(); // always the empty text after the last CR LF
+    return satirlar;
+}
+
+} // namespace
 
 TSahteEngine::TSahteEngine(QObject* ust) : QObject(ust), FSunucu(new QTcpServer(this))
 {
@@ -50,16 +85,20 @@
     while (QTcpSocket* s = FSunucu->nextPendingConnection()) {
         ++FBaglantiSayisi;
         FBaglantilar.append(s);
-        connect(s, &QTcpSocket::readyRead, this, [this, s] {
+        // Lives as long as this connection, and so does the partial line in it.
+        const auto kesici = std::make_shared<TSatirKesici>();
+        connect(s, &QTcpSocket::readyRead, this, [this, s, kesici] {
             const QByteArray veri = s->readAll();
+            // Temizle empties FAlinan alone; the lines completed before it are dropped here.
+            if (FAlinan.isEmpty())
+                FSatirTampon.clear();
             FAlinan += veri;
-            FSatirTampon += veri;
-            qsizetype son;
-            // Only complete lines leave the buffer, and a trailing partial line stays until the
-            // rest arrives. Lines from different clients share this one buffer.
-            while ((son = FSatirTampon.indexOf("\r\n")) >= 0) {
-                const QString satir = QString::fromUtf8(FSatirTampon.left(son));
-                FSatirTampon.remove(0, son + 2);
+            // FSatirTampon holds the complete lines of all links. It gets every line of this read
+            // before the first OnSatir call, so Satirlar is up to date inside the callback.
+            const QByteArray tam = kesici->Ekle(veri);
+            FSatirTampon += tam;
+            const QStringList satirlar = SatirlaraBol(tam);
+            for (const QString& satir : satirlar) {
                 ++FSatirSayisi;
                 if (OnSatir)
                     OnSatir(satir);
@@ -71,9 +110,10 @@
 
 QStringList TSahteEngine::Satirlar() const
 {
-    QStringList satirlar = QString::fromUtf8(FAlinan).split(QStringLiteral("\r\n"));
-    satirlar.removeLast(); // the text after the last CR LF: empty, or a line still arriving
-    return satirlar;
+    // After Temizle the old lines stay in FSatirTampon until the next bytes arrive.
+    if (FAlinan.isEmpty())
+        return {};
+    return SatirlaraBol(FSatirTampon);
 }
 
 bool TSahteEngine::Bagli() const
@@ -85,7 +125,7 @@
 
 bool TSahteEngine::SatirBekle(int n, int ms)
 {
-    // Counts lines from FAlinan, so after Temizle only lines received since then count.
+    // Counts the lines of Satirlar, so after Temizle only lines completed since then count.
     return DonguyleBekle([&] { return Satirlar().size() >= n; }, ms);
 }
 
@@ -164,5 +204,7 @@
         if (s)
             s->abort();
     }
+    // Unfinished lines go away with their sockets. The bytes and whole lines received so far stay,
+    // so a test can still read them after the kill.
     FBaglantilar.clear();
 }
